When something goes wrong with GUI fonts, the log hardly helps. An unusable regular face is reported without a reason, and an unusable styled face is replaced silently. Characters that the font lacks, glyphs too large for their atlas and an atlas that overflows also go unmentioned. Please have the log name the font and the cause in these cases, without repeating the same message every frame. A read error in a font file should count as an unusable face, and a glyph that can never fit should not throw away the glyphs already packed.

I start with how a face fails to load. The `FontFace` constructor has several ways to end without a usable font: the file does not open, it has no bytes, or `stbtt_InitFont` refuses it. All of them leave `ok_` false and nothing else. By the time `face()` looks at the object, the cause is gone, so the only message it can write is that the font could not be read and that texts will not be drawn.

That message covers only the regular face. When a styled face fails, `face()` resets the slot and returns the regular one without a word. Someone who asks for bold text and gets normal text has no hint in the log that `DejaVuSans-Bold.ttf` is missing or damaged. The fallback itself is sensible and I keep it, but it should be announced.

There is also a failure that does not reach this path at all. The bytes are read through `std::istreambuf_iterator`, which works directly on the stream buffer. If the buffer throws on a read error, nothing in the constructor catches it, so the exception leaves `face()` instead of leading to the fallback. `std::ifstream::read` behaves differently: by default it turns such an exception into `badbit`, which I can test afterwards. I therefore read in blocks with `read` and `gcount`, and return a reason when `bad()` is set.

To carry the cause, I let `FontFace` hold an error text in place of the boolean. A private `load()` returns the reason, or an empty string on success, and `ok()` becomes a check that this text is empty. An enumeration of causes would need a second function to turn it into words, and the log is the only consumer. Logging inside the constructor would be shorter, but only `face()` knows whether the consequence is a fallback or no text at all, and the message should state that consequence.

The reasons should be ones that a person can act on. A file that was not found is separated from one that exists but cannot be opened, with `std::filesystem::exists` deciding between them after the open fails. If that check itself ends in an error, the text says that the file cannot be opened, because claiming absence would be a guess. An empty file and an interrupted read get their own texts, and the latter includes the number of bytes read.

The last two reasons come from the font library. `stbtt_GetFontOffsetForIndex` gives a negative offset when the data is not a font it recognises, and at present that value goes straight into `stbtt_InitFont`. Testing it first lets me say that the file is not a TrueType or OpenType font. If the offset is fine and `stbtt_InitFont` still refuses, the tables are incomplete or unsupported, which suggests a damaged file and not a wrong one.

Take a missing `DejaVuSans-Bold.ttf` with a healthy regular face. Under the present lines, `face(FontStyle::Bold)` returns the regular face and the log stays empty. Under the new ones it returns the same face, and a warning gives the bold file's path, "the file was not found" and the path of the face used instead. If the regular face is unusable too, its own error already says that texts will not be drawn, so the warning for the styled face keeps to the path and the reason. I leave the wording "could not be read" and "texts will not be drawn" in the existing error and put the reason in brackets between them.

The next gap is at glyph level. `metrics()` asks for the measurements of any code point, and for one that the font does not have the library falls back to glyph 0, usually an empty box. The user sees boxes and the log says nothing. `stbtt_FindGlyphIndex` returns 0 in exactly that case, so I check it where the metrics are first computed. The result is cached per atlas, so the extra lookup happens once per code point and atlas, and the placeholder is still measured and drawn as today.

Packing has a message problem and a handling problem. In `rasterised()`, a glyph that is too big even for an empty atlas is recognised only after the atlas has been cleared. Such a glyph keeps `atlasX` at -1, so the next request for it goes the same way and clears everything again. One undrawable glyph thus makes the other glyphs rasterise anew each time it is drawn, and quads that are already in the draw list may sample cells that later glyphs overwrite.

With numbers: in a 256 by 256 atlas, a glyph with `w` 300 and `shelfX_` 1 first starts a new row, since 302 exceeds 256. It then meets `w + 2 > width_`, resets every `atlasX`, zeroes `coverage_` and returns undrawn. Under the new lines the same test, 302 against 256, comes before the shelf moves. The function warns and returns the glyph with `atlasX` still -1, and every packed glyph keeps its place.

Moving that test up simplifies the restart. Once a glyph is known to satisfy both `w + 2 <= width_` and `h + 2 <= height_`, the width part of the restart condition can no longer be true, and after a restart at position 1, 1 the glyph always fits. The remaining condition is `shelfY_ + h + 1 > height_`. For glyphs that fit, the row changes, restarts and positions are the same as now. The restart stays as the way to handle a full atlas, but it now leaves a warning, because quads appended earlier in the frame can end up showing the wrong glyphs.

These warnings sit on paths that run while the GUI draws, so they must not repeat every frame. I considered flags on `FontAtlas`, but its declaration is in the header, and a flag per atlas would still repeat a missing character for each pixel size. A small `warnOnce` that remembers the texts already written is enough. The missing-glyph text names the font and the code point but no size, so one line covers all sizes of a face. The atlas texts include path and size, because the texture's name holds only the size and would merge bold with regular.

The set of remembered texts grows only with distinct problems, and the glyph map already keeps an entry for each code point it has met. Like the other function-level statics it has no lock, which matches how faces are kept. The face messages do not need it, since `tried[i]` already limits them to one attempt.

Callers such as `GUIStyle::font` and the canvas keep getting the same atlases, and no signature changes. For tests, the existing drawing of many characters at size 200 followed by "OK" probably exercises the restart, and should still find its glyphs afterwards. With log capture on, a test could draw a character that the font lacks at two sizes and expect exactly one warning with its code point. The load reasons are harder to reach, because the font directory is fixed at compile time, so checking them probably means running once against a directory with a missing or empty file.

@@ -5,14 +5,18 @@
  * widths, and in drawText to one quad per visible glyph. Measuring needs only metrics and kerning,
  * so it never touches the texture; drawing also packs glyphs into it. Faces and atlases live in
  * function-level statics without locking, and nothing here removes them, so references to them
- * stay valid while the program runs.
+ * stay valid while the program runs. What goes wrong with a face, a glyph or an atlas is logged
+ * with its cause, once per distinct problem, because most of this code runs again every frame.
  */
 #include "host/gui/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 // Compiled here with internal linkage, so that another module may use the library too.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -32,24 +36,54 @@
 // object's buffer.
 class FontFace {
 public:
-    explicit FontFace(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes_.empty()) return;
+    explicit FontFace(std::string path) : path_(std::move(path)) { error_ = load(); }
+    bool ok() const { return error_.empty(); }
+    const std::string& path() const { return path_; }
+    // Why the face cannot be used, worded to stand in a log line; empty when it can.
+    const std::string& error() const { return error_; }
+    const stbtt_fontinfo& info() const { return info_; }
+
+private:
+    // Reads and opens the font; returns the reason when that fails, otherwise an empty text.
+    std::string load() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            // When even the check for the file fails, its absence is not certain, so it is not
+            // claimed.
+            std::error_code ec;
+            bool mayExist = std::filesystem::exists(path_, ec) || ec;
+            return mayExist ? "the file cannot be opened" : "the file was not found";
+        }
+        // read() turns a failure of the file buffer into badbit, where an iterator over the buffer
+        // would let an exception through. The last block is usually a partial one: read() then
+        // fails, but gcount() still tells how much arrived.
+        char block[16384];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes_.insert(bytes_.end(), block, block + in.gcount());
+        if (in.bad()) return fmt::format("reading the file failed after {} bytes", bytes_.size());
+        if (bytes_.empty()) return "the file is empty";
         auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-        ok_ = stbtt_InitFont(&info_, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
-    }
-    bool ok() const { return ok_; }
-    const stbtt_fontinfo& info() const { return info_; }
-
-private:
+        int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        if (offset < 0) return "the file is not a TrueType or OpenType font";
+        if (stbtt_InitFont(&info_, data, offset) == 0)
+            return "the font's tables are incomplete or not supported";
+        return {};
+    }
+
+    std::string path_;
+    std::string error_;
     std::vector<char> bytes_;
     stbtt_fontinfo info_{};
-    bool ok_ = false;
 };
 
 namespace {
+// Measuring and drawing repeat every frame, so a warning from there is written only the first time
+// its exact text comes up. Texts therefore name the font, and the size where it matters.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) log::warn(text);
+}
+
 const char* faceFile(FontStyle style) {
     switch (style) {
     case FontStyle::Bold:
@@ -76,13 +110,21 @@
         faces[i] = std::make_unique<FontFace>(path);
         if (!faces[i]->ok()) {
             if (style != FontStyle::Normal) {
+                const FontFace* regular = face(FontStyle::Normal);
+                // Without a regular face, its own error has already told that no text is drawn.
+                if (regular)
+                    log::warnf("GUI font {} could not be read ({}): {} is used instead", path,
+                               faces[i]->error(), regular->path());
+                else
+                    log::warnf("GUI font {} could not be read ({})", path, faces[i]->error());
                 // An empty slot marks a styled face that failed, and later calls go straight to
                 // the regular one. The regular face keeps its failed object instead, which ends
                 // the recursion and gives null.
                 faces[i].reset();
-                return face(FontStyle::Normal);
+                return regular;
             }
-            log::errorf("GUI font {} could not be read: texts will not be drawn", path);
+            log::errorf("GUI font {} could not be read ({}): texts will not be drawn", path,
+                        faces[i]->error());
         }
     }
     if (!faces[i]) return face(FontStyle::Normal);
@@ -126,6 +168,11 @@
     if (it != glyphs_.end()) return it->second;
     GlyphInfo g;
     if (face_) {
+        // Index 0 is the font's placeholder, which the calls below then measure. The text leaves
+        // out the size, so that one line covers every atlas of the face.
+        if (stbtt_FindGlyphIndex(&face_->info(), int(cp)) == 0)
+            warnOnce(fmt::format("GUI font {} has no glyph for U+{:04X}: its placeholder is shown instead",
+                                 face_->path(), uint32_t(cp)));
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&face_->info(), int(cp), &adv, &lsb);
         g.advance = float(adv) * scale_;
@@ -169,20 +216,29 @@
         g.atlasX = 0; // nothing to draw (a space)
         return g;
     }
+    // A glyph too big even for an empty atlas keeps atlasX at -1, so drawText leaves it out but
+    // still advances the pen. It is turned away before the shelf moves or the atlas is cleared,
+    // because clearing would cost the other glyphs their places and gain nothing.
+    if (w + 2 > width_ || h + 2 > height_) {
+        warnOnce(fmt::format("GUI font {} at {} pixels: the glyph for U+{:04X} ({} x {}) does not fit the "
+                             "{} x {} atlas and is not drawn",
+                             face_->path(), size_, uint32_t(cp), w, h, width_, height_));
+        return g;
+    }
     // Glyphs fill a row from left to right with a one-pixel gap. With width 256, a 12-pixel glyph
     // at x 245 needs 258, so a new row starts; if the old row began at y 1 and was 14 high, the
     // new one begins at y 16.
     if (shelfX_ + w + 1 > width_) shelfX_ = 1, shelfY_ += shelfHeight_ + 1, shelfHeight_ = 0;
-    if (shelfY_ + h + 1 > height_ || w + 2 > width_) {
+    if (shelfY_ + h + 1 > height_) {
         // Full (a text of many different characters): start again; glyphs rasterise anew as
-        // they are drawn.
+        // they are drawn. Quads already in the draw list still point at the old places.
+        warnOnce(fmt::format("GUI font {} at {} pixels: the {} x {} atlas is full and starts again; texts "
+                             "drawn earlier in the frame may show wrong glyphs",
+                             face_->path(), size_, width_, height_));
         for (auto& [c, info] : glyphs_)
             info.atlasX = -1;
         std::fill(coverage_.begin(), coverage_.end(), 0);
         shelfX_ = 1, shelfY_ = 1, shelfHeight_ = 0;
-        // A glyph too big even for an empty atlas keeps atlasX at -1, so drawText leaves it out
-        // but still advances the pen.
-        if (w + 2 > width_ || h + 2 > height_) return g;
     }
     g.atlasX = shelfX_, g.atlasY = shelfY_;
     stbtt_MakeCodepointBitmap(&face_->info(), &coverage_[size_t(g.atlasY) * width_ + g.atlasX], w, h, width_,
